The printed day end gives the day's totals and the cashier, but says nothing about how the day went, and neither does the code that fills the day-end PDF's summary.

Both should state the average sale, the takings of the same weekday a week earlier with the change in percent, and the busiest hour. The ticket should also list the takings hour by hour, from the first hour with takings to the last. Leave out figures that have nothing behind them. The existing ticket lines must stay as they are.

A PDF started just before midnight must also carry the date of the day it reports.

The day-end ticket is built in `_dayEndPrint()`. It reads one map from `totalsBetween()`, prints the number of sales as the ticket's only line, and puts the amounts into a note from `_dayEndNote()`: takings, cash, card, discount and cashier, plus the unprinted jobs when there are any. That is enough to check a drawer. It does not tell an owner whether the day was good, or when the customers came.

The data for a better answer is already within reach. `hourlySummary()` works out the busiest hour from `m_hourly`, but that sentence is for the screen and is lost once the day is over. `SalesRepo` offers `takingsByHour()` for any range, and `totalsBetween()` answers for a past day as readily as for today. So the feature needs no new query and no new member, only a place that gathers these figures and words them for paper.

I gather them in a small file-local struct, `DayFigures`, filled by `readDay()`. I prefer this to reusing `m_hourly`, because the member holds whatever the last load read. A ticket printed an hour later would then show fresh totals beside an old hourly list. Reading totals and hours together, with nothing awaited in between, keeps the two in agreement on the ticket.

The comparison is with the same weekday a week earlier, not with yesterday, because a shop's Saturday says little about its Sunday. The range is today's range with both ends moved by `addDays(-7)`, which keeps the local time of day, so a clock change during the week does not shift it. It covers that whole day. A ticket printed at noon therefore compares half a day with a full one, which I accept for a document meant for closing time.

The words are shared through `dayFacts()`, which returns each fact with a short label for the ticket, a fuller one for the PDF, and a single value text. Building the two documents separately would be shorter at first, but the rounding and the rules for leaving a fact out would then exist twice. Paper stays English here, as the existing labels are, so none of the new labels goes through `t()`.

A concrete day shows the difference. Take three sales worth 100000 cents, with 60000 taken in hour 9, nothing in hour 10 and 40000 in hour 11, and 80000 cents taken a week earlier. With a currency of "Rs.", the present note has "Takings  Rs. 1,000.00" and the other labelled lines, and ends there. The new note goes on with "Average  Rs. 333.33", "Week ago Rs. 800.00", "Trend    +25%" and "Busiest  09-10, Rs. 600.00". After those come "By hour" and three lines for 09-10, 10-11 and 11-12, the middle one showing a zero amount.

I keep that zero line on purpose. The list runs from the first hour with takings to the last, so a quiet hour in the middle of the day is visible, while the closed hours before opening and after closing use no paper. Hour 23 reads "23-00", because `hourText()` takes the remainder by 24, the same rule that `hourlySummary()` applies inline today. That function now uses the shared helpers and still returns the same two sentences: the earliest of several equal hours wins, and a maximum of 0 still means that there are no sales yet.

Each fact disappears when it has no basis. Without sales there is no average, which also avoids a division by zero. Without takings a week earlier there is neither a comparison nor a percentage, so a new till prints nothing misleading. Without any hourly takings there is no busiest hour and no list. If today and the day a week ago are both empty, nothing is appended and the note is exactly what `_dayEndNote()` returns. If only today is empty, the ticket shows last week's amount and "-100%", which is correct.

The existing lines must keep their exact spacing, since they rely on a fixed-width font. At present the padding is typed by hand into each literal. I move it into `ticketLine()`, which pads the label to eight characters and adds one space. "Cash" still occupies nine characters before its amount, and "Unprinted", which has nine letters, still gets just one space because `leftJustified()` does not truncate. The hour spans have five characters, so their amounts start in the same column.

The lookup that treats a missing total as zero is also written twice today, once as a lambda in `_dayEndNote()` and once around `count` in `_dayEndPrint()`. The new facts would need it a third time, so it becomes `totalOf()`. The results are unchanged: a missing key still gives 0 in both places.

The PDF goes through `_dayEndFile()`, where I found a second problem. It takes the range first, then awaits the rows and the text conversion, and only then calls `_day()`. If it starts at 23:59:58 on Monday, 14 December and the waits pass midnight, it holds Monday's sales under the heading "Tuesday, 15 December". Adding a weekday comparison to a report that names the wrong weekday would make this worse. So both the day's name and the figures are now taken before the first wait.

The PDF gets the facts as additional summary pairs after the ones the table already brings, but not the hourly list. That could add up to 24 pairs, and how the report lays out a summary of that length would still have to be checked. One small inexactness remains: a sale completed while the rows are being read may appear in the table but not in the average. Holding back sales for a report would be a poor trade.

Failures need little new thought. On the ticket, the additional reads sit inside the same `tellingFailures()` call as the totals and the shop name, so a database that cannot be read still means that the user is told and no ticket starts. In `_dayEndFile()` an exception leaves through the task, and the caller that awaits it probably tells the user, as it would for a failed read of the rows. The unprinted count is still taken before the ticket is sent, so the ticket cannot count itself.

Tests should pin the clock and store sales on the pinned day and seven days before it. The ticket should then contain the average, the percentage with its sign, and an hour list that includes an inner zero hour. An empty day with an empty week before should give the old note unchanged, and the spacing of the "Unprinted" line deserves its own check. For the PDF, moving the pinned clock past midnight during the export should leave the first day's name in the heading. The existing expectations for `hourlySummary()` should hold without modification.

@@ -4,9 +4,14 @@
  * so local figures show while the shop-wide ones are still on their way; each source has its own
  * loading flag. The file exports share one coroutine that picks its work by Export kind, while the
  * printed day end has its own and updates the count of unprinted jobs afterwards. The day's range
- * is worked out from the clock at each use, never stored.
+ * is worked out from the clock at each use, never stored. Both day-end documents read their day's
+ * figures before their first wait and tell the same facts about it; the ticket lists its hours too.
  */
 #include "business_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +59,140 @@
     return 0;
 }
 
+// One of SalesRepo's totals; a missing one counts as zero.
+int64_t totalOf(const std::map<QString, int64_t> &totals, const char *key)
+{
+    const auto found = totals.find(QString::fromLatin1(key));
+    return found == totals.end() ? 0 : found->second;
+}
+
+// An hour in two digits. The remainder turns the end of hour 23 from 24 into 00.
+QString hourText(std::size_t hour)
+{
+    return QStringLiteral("%1").arg(int(hour % 24), 2, 10, QLatin1Char('0'));
+}
+
+// "09-10", as the day-end documents name an hour.
+QString hourSpan(std::size_t hour)
+{
+    return hourText(hour) + QLatin1Char('-') + hourText(hour + 1);
+}
+
+// The hour with the highest takings, or nothing when there were none.
+std::optional<std::size_t> busiestHour(const std::array<int64_t, 24> &hours)
+{
+    // Of several equal hours the earliest wins, since max_element() returns the first.
+    const auto busiest = std::max_element(hours.begin(), hours.end());
+    if (*busiest == 0)
+        return std::nullopt;
+    return std::size_t(busiest - hours.begin());
+}
+
+// What the day-end documents tell about a day, read in one go.
+struct DayFigures
+{
+    std::map<QString, int64_t> totals;
+    std::array<int64_t, 24> hours {};
+    // The takings of the same weekday a week earlier.
+    int64_t weekBefore = 0;
+};
+
+DayFigures readDay(const QDateTime &from, const QDateTime &to)
+{
+    SalesRepo &sales = SalesRepo::instance();
+    DayFigures figures;
+    figures.totals = sales.totalsBetween(from, to);
+    figures.hours = sales.takingsByHour(from, to);
+    // A week and not a day back: a Saturday is best measured against a Saturday. addDays() keeps
+    // the local time of day, so a clock change in between does not move the range.
+    figures.weekBefore = totalOf(sales.totalsBetween(from.addDays(-7), to.addDays(-7)), "total");
+    return figures;
+}
+
+// One fact about the day: a short label for the till roll, a fuller one for the PDF.
+struct DayFact
+{
+    QString onTicket;
+    QString inReport;
+    QString value;
+};
+
+// A whole percentage with its sign: "+25%", "0%", "-8%". `before` must not be 0.
+QString changeText(int64_t now, int64_t before)
+{
+    const int64_t percent = qRound64(100.0 * double(now - before) / double(before));
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent) + QLatin1Char('%');
+}
+
+// The facts both day-end documents share, in English like everything on paper. A fact with
+// nothing behind it is left out.
+QList<DayFact> dayFacts(const DayFigures &figures)
+{
+    QList<DayFact> facts;
+    const int64_t count = totalOf(figures.totals, "count");
+    const int64_t total = totalOf(figures.totals, "total");
+    if (count > 0) {
+        // Rounded to the nearest cent.
+        const int64_t average = (total + count / 2) / count;
+        facts.append(DayFact { QStringLiteral("Average"), QStringLiteral("Average sale"),
+            AppConfig::formatMoney(average) });
+    }
+    if (figures.weekBefore > 0) {
+        facts.append(DayFact { QStringLiteral("Week ago"), QStringLiteral("Same day last week"),
+            AppConfig::formatMoney(figures.weekBefore) });
+        facts.append(DayFact { QStringLiteral("Trend"), QStringLiteral("Change on last week"),
+            changeText(total, figures.weekBefore) });
+    }
+    if (const std::optional<std::size_t> busiest = busiestHour(figures.hours)) {
+        facts.append(DayFact { QStringLiteral("Busiest"), QStringLiteral("Busiest hour"),
+            hourSpan(*busiest) + QStringLiteral(", ") + AppConfig::formatMoney(figures.hours[*busiest]) });
+    }
+    return facts;
+}
+
+// A labelled line of the ticket's note. Labels of up to eight characters take nine with the space
+// after them, so the values line up in a fixed-width font; a longer label moves its value along.
+QString ticketLine(const QString &label, const QString &value)
+{
+    return label.leftJustified(8) + QLatin1Char(' ') + value;
+}
+
+// The takings hour by hour under a heading, from the first hour with takings to the last. Quiet
+// hours in between are listed with a zero amount; a day without takings gives no lines.
+QStringList hourLines(const std::array<int64_t, 24> &hours)
+{
+    const auto hasTakings = [](int64_t cents) { return cents != 0; };
+    const auto first = std::find_if(hours.begin(), hours.end(), hasTakings);
+    if (first == hours.end())
+        return {};
+    // base() of the last hour with takings is the position just after it.
+    const auto end = std::find_if(hours.rbegin(), hours.rend(), hasTakings).base();
+    QStringList lines;
+    lines.append(QStringLiteral("By hour"));
+    for (auto at = first; at != end; ++at)
+        lines.append(ticketLine(hourSpan(std::size_t(at - hours.begin())), AppConfig::formatMoney(*at)));
+    return lines;
+}
+
+// What the ticket's note says after its totals: the shared facts, then the hours.
+QStringList ticketDetails(const DayFigures &figures)
+{
+    QStringList lines;
+    for (const DayFact &fact : dayFacts(figures))
+        lines.append(ticketLine(fact.onTicket, fact.value));
+    lines.append(hourLines(figures.hours));
+    return lines;
+}
+
+// The shared facts as further pairs for the summary of the PDF.
+QList<QPair<QString, QString>> reportDetails(const DayFigures &figures)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const DayFact &fact : dayFacts(figures))
+        pairs.append(qMakePair(fact.inReport, fact.value));
+    return pairs;
+}
+
 } // namespace
 
 BusinessModel::BusinessModel(QObject *parent)
@@ -141,16 +280,12 @@
 
 QString BusinessModel::hourlySummary() const
 {
-    // Of several equal hours the earliest wins, since max_element() returns the first.
-    const auto busiest = std::max_element(m_hourly.begin(), m_hourly.end());
-    if (*busiest == 0)
+    const std::optional<std::size_t> busiest = busiestHour(m_hourly);
+    if (!busiest)
         return t(QStringLiteral("No sales yet today"));
-    const int hour = int(busiest - m_hourly.begin());
-    // Hour 9 reads 09:00–10:00; for hour 23 the remainder turns 24 into 0, giving 23:00–00:00.
+    // Hour 9 reads 09:00–10:00, and hour 23 reads 23:00–00:00.
     return t(QStringLiteral("Busiest hour {}:00–{}:00, {}"),
-        { QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')),
-            QStringLiteral("%1").arg((hour + 1) % 24, 2, 10, QLatin1Char('0')),
-            AppConfig::formatMoney(*busiest) });
+        { hourText(*busiest), hourText(*busiest + 1), AppConfig::formatMoney(m_hourly[*busiest]) });
 }
 
 void BusinessModel::load()
@@ -271,13 +406,19 @@
 QCoro::Task<SavedFile> BusinessModel::_dayEndFile()
 {
     const auto [from, to] = _todayRange();
+    // The day's name and figures belong to the range above, so they are taken before the first
+    // wait: after it the clock may already show the next day.
+    const QString day = _day();
+    const DayFigures figures = readDay(from, to);
     auto reading = Exports::instance().salesRowsOnWorker(from, to);
     const ExportTable table = co_await reading;
     // The lambda takes its own copy of the table, leaving the coroutine's for the headers and
     // summary used in the report.
     auto writing = onWorker([table] { return table.textRows(); });
     const QList<QStringList> texts = co_await writing;
-    auto making = Docs::instance().tableReportOnWorker(table.headers, texts, _day(), table.summary);
+    // The table's own summary comes first, the facts about the day follow it.
+    const QList<QPair<QString, QString>> summary = table.summary + reportDetails(figures);
+    auto making = Docs::instance().tableReportOnWorker(table.headers, texts, day, summary);
     co_return co_await making;
 }
 
@@ -325,17 +466,14 @@
     const std::map<QString, int64_t> &totals, const QString &cashier, int64_t notPrinted)
 {
     // A missing total prints as zero here, unlike in _readLocal(), where it is an error.
-    const auto amount = [&](const char *key) {
-        const auto found = totals.find(QString::fromLatin1(key));
-        return AppConfig::formatMoney(found == totals.end() ? 0 : found->second);
-    };
-    // The five labels are padded to nine characters, "Cash" with five spaces and "Discount" with
-    // one, so the values line up in a fixed-width font.
-    QStringList lines { QStringLiteral("Takings  ") + amount("total"),
-        QStringLiteral("Cash     ") + amount("cash"), QStringLiteral("Card     ") + amount("other"),
-        QStringLiteral("Discount ") + amount("discount"), QStringLiteral("Cashier  ") + cashier };
+    const auto amount = [&](const char *key) { return AppConfig::formatMoney(totalOf(totals, key)); };
+    QStringList lines { ticketLine(QStringLiteral("Takings"), amount("total")),
+        ticketLine(QStringLiteral("Cash"), amount("cash")),
+        ticketLine(QStringLiteral("Card"), amount("other")),
+        ticketLine(QStringLiteral("Discount"), amount("discount")),
+        ticketLine(QStringLiteral("Cashier"), cashier) };
     if (notPrinted > 0)
-        lines.append(QStringLiteral("Unprinted ") + QString::number(notPrinted));
+        lines.append(ticketLine(QStringLiteral("Unprinted"), QString::number(notPrinted)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -349,24 +487,26 @@
     QPointer<BusinessModel> self(this);
     // Named, not a structured binding: clang 14 cannot capture a binding in a lambda.
     const std::pair<QDateTime, QDateTime> today = _todayRange();
-    std::map<QString, int64_t> totals;
+    DayFigures figures;
     QString shopName;
-    // Totals and shop name are read before anything is printed; if either fails, no ticket is
-    // started.
+    // The day's figures and the shop name are read before anything is printed; if either fails, no
+    // ticket is started.
     if (!tellingFailures([&] {
-            totals = SalesRepo::instance().totalsBetween(today.first, today.second);
+            figures = readDay(today.first, today.second);
             shopName = ShopProfile::load().name;
         }))
         co_return;
-    const auto count = totals.find(QStringLiteral("count"));
-    // The number of sales is the ticket's only line; the amounts go into the note.
+    // The number of sales is the ticket's only line; everything else goes into the note.
     const QList<ReceiptLine> lines { ReceiptLine {
-        QStringLiteral("Sales"), double(count == totals.end() ? 0 : count->second), QString(), QString() } };
+        QStringLiteral("Sales"), double(totalOf(figures.totals, "count")), QString(), QString() } };
     // The unprinted count is taken before this ticket is sent, so the ticket cannot include
     // itself: after two failed jobs it says 2, and if it fails too, the screen then shows 3.
-    const PrintResult result = co_await ThermalPrinter::instance().printDayEnd(lines,
-        _dayEndNote(totals, Session::instance().userName(), _notPrintedToday()), _day(),
-        shopName + QStringLiteral(" — Day end"));
+    QStringList note { _dayEndNote(
+        figures.totals, Session::instance().userName(), _notPrintedToday()) };
+    // Adds nothing when there are no sales today and no takings a week ago.
+    note.append(ticketDetails(figures));
+    const PrintResult result = co_await ThermalPrinter::instance().printDayEnd(
+        lines, note.join(QLatin1Char('\n')), _day(), shopName + QStringLiteral(" — Day end"));
     // Told before the check on `self`, since it uses no member: the cashier hears the outcome even
     // if the screen has closed.
     Notifier::instance().notify(
